The `toolwindow` floor builds a new tool window for each opening, so its figure mixes the cost of making the window with the cost of putting it on screen. An application that keeps its tool window and shows it again has no fair floor to stand beside. Please add a mode called `keptwindow`, with the same host window, triggers and tool window content. Its tool window should exist before the first trigger, and afterwards only be shown and hidden. The `toolwindow` mode must still make a new window per opening.

The `toolwindow` mode measures one particular thing. `open()` allocates a `QWidget`, fills it with a layout and eight labels, sets its geometry and shows it. `WA_DeleteOnClose` then destroys it after `close()`. The next opening therefore pays for construction, the native window, layout and mapping all over again. That is the right floor for an application that builds its tool window on demand, but it is too generous a floor for one that keeps the window and shows it again.

With the present lines there is no way to ask for the second case. If I pass `keptwindow` today, it matches neither `lineedit` nor `toolwindow`, so it lands in the final `else` and produces a plain `QWidget` at 100, 100 with size 620 by 540. Typing "t" there opens nothing. With the new lines the same argument gives a `ToolWindowHost` of 400 by 300. Its tool window already exists at 700, 200 with size 360 by 480, and "t" makes it visible.

The two cases should differ in the lifetime of the tool window and in nothing else, otherwise the two figures cannot be compared. That is why I do not write a second host class: copied triggers and content could drift apart. Instead, `ToolWindowHost` takes a `ToolLifetime`, and the construction code moves out of `open()` into `makeTool()`, which both lifetimes use. A boolean parameter would also work, but `ToolLifetime::Host` says more at the call in `main` than `true` does.

For the kept lifetime, the constructor calls `makeTool()` and then `winId()`. Constructing the `QWidget` alone is not enough, because Qt normally delays the native window until the first `show()`, and the first opening would then still pay for it. Asking for `winId()` forces that creation early. The first opening can still include the first layout and paint, so it may cost more than later ones. The mode promises that the window exists before the first trigger, not that all openings cost the same. The early work also falls into the start of the process, so the start-up time of this mode is not a floor for a plain window.

Closing needs a distinction as well. I could leave out `WA_DeleteOnClose` and go on calling `close()`, since that also takes a widget off the screen. However, in Qt 6 closing a top-level window can release its platform window too, which would bring part of the creation cost back into the next opening. `hide()` only makes the widget invisible, so the kept lifetime uses that. The per-opening lifetime keeps calling `close()`, because that is what triggers its deletion.

The early return in `open()` needs care. Today it returns whenever `m_tool` is set, which covers both a window that is on screen and one that is closed but still waiting for its deferred deletion. For `OneOpening` I keep exactly that rule, since showing a window that is about to be deleted would be wrong. For `Host` the pointer is set all the time, so `open()` has to go on to `show()`. If both triggers fire, the second `show()` finds the window visible and does nothing. In the same way, Escape followed by the pointer leaving calls `hide()` twice without harm.

Ownership changes too. The tool window has no parent, and a kept one never deletes itself, so the host gets a destructor that deletes it. In `main` the host is held by a `unique_ptr` that is filled after the `QApplication` exists, so the widget is destroyed while the application object is still alive. The destructor also runs in `toolwindow` mode, where it deletes a tool window that is still open at exit. If the window has already gone, the `QPointer` is null and the `delete` does nothing.

The geometry line in `main` compares `mode` with `toolwindow` twice, once for the width and once for the height. The new mode needs the same 400 by 300 host, so I put the decision into one `hostsTool` flag instead of writing four comparisons. `window`, `lineedit` and unknown names still get 620 by 540. The comment at the top describes the modes, so it has to describe this one as well.

A check should send "t", Escape and "t" in each of the two modes and watch the X server. In `keptwindow` the tool window should keep the same window id across both openings, and that id should exist, unmapped, before the first "t". In `toolwindow` a new window should be created for the second opening, as it is now. Whatever drives these floors probably recognises an opening by the window being mapped. If it waits for a window to be created instead, it will need to look for the map event in the new mode, and that still has to be checked.

@@ -3,6 +3,8 @@
 //   lineedit   a window with a line edit that has the keyboard
 //   toolwindow a window that shows a new tool window when "t" is typed or the pointer enters it,
 //              and closes it on Escape or when the pointer leaves
+//   keptwindow the same host, triggers and content, but the tool window is made once, before the
+//              first trigger, and is then only shown and hidden
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,7 +17,21 @@
 
 class ToolWindowHost : public QWidget {
 public:
-    ToolWindowHost() { setAttribute(Qt::WA_Hover); }
+    // How long a tool window lives: for one opening, or as long as its host.
+    enum class ToolLifetime { OneOpening, Host };
+
+    explicit ToolWindowHost(ToolLifetime lifetime)
+        : m_lifetime(lifetime)
+    {
+        setAttribute(Qt::WA_Hover);
+        if (m_lifetime == ToolLifetime::Host) {
+            makeTool();
+            // Creates the native window now, so that the first opening does not pay for it.
+            m_tool->winId();
+        }
+    }
+    // The tool window has no parent, and a kept one never deletes itself.
+    ~ToolWindowHost() override { delete m_tool.data(); }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -29,24 +45,36 @@
     void leaveEvent(QEvent *) override { close(); }
 
 private:
-    void open()
+    void makeTool()
     {
-        if (m_tool)
-            return;
         m_tool = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-        m_tool->setAttribute(Qt::WA_DeleteOnClose);
+        m_tool->setAttribute(Qt::WA_DeleteOnClose, m_lifetime == ToolLifetime::OneOpening);
         auto *layout = new QVBoxLayout(m_tool);
         for (int i = 0; i < 8; ++i)
             layout->addWidget(new QLabel(QStringLiteral("Item %1").arg(i + 1), m_tool));
         m_tool->setGeometry(700, 200, 360, 480);
+    }
+    void open()
+    {
+        // Still open, or closed and about to be deleted.
+        if (m_tool && m_lifetime == ToolLifetime::OneOpening)
+            return;
+        if (!m_tool)
+            makeTool();
         m_tool->show();
     }
     void close()
     {
-        if (m_tool)
+        if (!m_tool)
+            return;
+        // Closing may release the native window, which a kept tool window has to hold on to.
+        if (m_lifetime == ToolLifetime::Host)
+            m_tool->hide();
+        else
             m_tool->close();
     }
 
+    const ToolLifetime m_lifetime;
     QPointer<QWidget> m_tool;
 };
 
@@ -65,14 +93,17 @@
         layout->addStretch();
         edit->setFocus();
     } else if (mode == QLatin1String("toolwindow")) {
-        window = std::make_unique<ToolWindowHost>();
+        window = std::make_unique<ToolWindowHost>(ToolWindowHost::ToolLifetime::OneOpening);
+    } else if (mode == QLatin1String("keptwindow")) {
+        window = std::make_unique<ToolWindowHost>(ToolWindowHost::ToolLifetime::Host);
     } else {
         window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
         layout->addWidget(new QLabel(QStringLiteral("A plain window"), window.get()));
     }
     window->setWindowTitle(QStringLiteral("Floor"));
-    window->setGeometry(100, 100, mode == QLatin1String("toolwindow") ? 400 : 620, mode == QLatin1String("toolwindow") ? 300 : 540);
+    const bool hostsTool = mode == QLatin1String("toolwindow") || mode == QLatin1String("keptwindow");
+    window->setGeometry(100, 100, hostsTool ? 400 : 620, hostsTool ? 300 : 540);
     window->show();
     window->activateWindow();
     return app.exec();
